The tests here pin down the reason shown to the operator when a file cannot be written, but not the line that LogFileWriteFailure puts on standard error for the same failure. That line is documented as what was written, the path, the reason in the current language and the code in brackets. It could lose a part or give a different reason without any of these tests failing, and whoever reads the log depends on it. Please check the log line too, in both languages, for the folder cases, the write-protected disk and the plain file codes.

The program explains a failed write in two forms. FileWriteReason gives the operator a text pair with no code in it, and LogFileWriteFailure writes one line to standard error in the form "<what>: <path>: <reason> (<code>)". The checks in the case loop and in the write-protected disk test only compare what FileWriteReason returns. So the loop says nothing about the log line, although it already has a path, a code, a flag and the expected text in two languages at hand.

This gap matters because the numeric code is deliberately kept out of the operator's texts and goes to standard error instead. If the log line dropped the code, swapped the path and the reason, or ignored the programMakesFolder flag, the operator's popup would still be right and these checks would still pass. The only person to notice would be someone reading a log after a failure on a real machine.

The natural place for the new checks is beside the existing ones. Each pass of the loop already knows which reason is right for the folder as the unprivileged user finds it. If I hold the log line to the same c.reason, a difference between the two functions shows up under the same SCOPED_TRACE text. A separate table for the log would repeat the cases and could drift away from the first one.

To compare the line I have to read back what goes to standard error. Googletest has a capture function for this, but it lives in its internal namespace, so I prefer not to depend on it. A small helper, StandardErrorOf, can do the same with pipe, dup and dup2: it points descriptor 2 at the pipe, runs the work, restores the descriptor and reads the pipe to its end. Working on the descriptor catches the line whether it is written through stdio or through a C++ stream.

The order of the steps in that helper is important. It flushes stderr before the switch, so that text still pending does not end up in the capture, and again after the work, so that the line has really reached the pipe. It must also restore the descriptor before reading. While descriptor 2 still refers to the pipe, a write end stays open and the read would never see the end of the data.

Reading only after the work has finished means that the text has to fit in the pipe's buffer. For a single line made of a short label, a path and a reason, that is no concern, and a comment records the assumption. If pipe or dup fails, the helper returns a text in angle brackets. That can never equal an expected line, so the check fails visibly and does not hang.

The loop has to run the logging as the unprivileged user, for the same reason that ReasonAsUser does: root passes permission checks, so a closed folder would look usable. LoggedAsUser therefore wraps the capture in AsUnprivilegedUser, which forks a child and returns the text computed there. The language set inside the child stays in the child, just as it does for ReasonAsUser. The capture sits inside that child as well, so the parent's standard error is not touched for these cases.

The write-protected disk test works differently, because it runs as the test's own user. There I call StandardErrorOf directly in the process, which is why the helper has to restore the old descriptor and cannot simply leave it redirected. This test also calls LogFileWriteFailure without its last argument for the plain p.ini path, so the default is used in the log call as it is in the FileWriteReason call beside it. The path under new passes true in both.

The expected text is built in one function, LogLine, from the label, the path, the reason and the code, with a newline at the end. I compare the whole string and do not search for parts of it. A search for the reason alone would accept a missing code, a second line or a wrong order, and those are exactly the faults the check is for.

Take the write-protected disk with INI_ERR_CREATE_TEMP, which the INI library defines as -5004. Today, in English, the test expects "the disk is write-protected" from FileWriteReason and checks nothing else. With the new checks it also expects the log to hold "settings file: ", then the path ending in /p.ini, then ": the disk is write-protected (-5004)" and a newline. With LanguageIndex 0 the reason in that line has to be "der Datentraeger ist schreibgeschuetzt", while the label, the path and the code stay the same.

The write-protected texts are string literals inside that test, and the log checks need them a second time. I move them into a Reason constant, kWriteProtected, next to kDiskFull and kWriteError. The wording that is expected does not change, and the three existing comparisons remain in place, so nothing that is checked now gets weaker.

One more test covers the file codes in a folder the user can write to. It includes INI_ERR_OUT_OF_MEMORY and 0, the value that stands for an unknown code. I do not want to guess the exact wording for too little memory, so this test takes the reason from FileWriteReason itself, requires it not to be empty, and then requires the log line to carry that same reason with that same code. For too little memory the line therefore has to end in "(-12)", whatever the reason says.

That comparison cannot prove that the wording is right, but apart from the one for too little memory the literal texts are pinned in the loop and in the disk test. What it adds is that the two functions agree code by code. If AsUnprivilegedUser could not drop its privileges, both calls would return the same error text, but the expected line has a label and a path around that text, so the comparison would still fail.

Apart from the helpers, the file needs unistd.h for the descriptor calls, cstdio for fflush, and functional and string for the types that the new helpers name. The comment at the top should also say that the log line is read back now. Nothing in the program itself has to change, since the expectations follow the documented form of LogFileWriteFailure. If its output differs from that form, the new checks are meant to show it.

@@ -1,6 +1,7 @@
 // Why a write failed, told from the file's folder as it really is: real folders and modes
 // looked at by an unprivileged user (uid 65534), a write-protected disk mounted for the test,
-// and the codes of a full disk and of too little memory; in both languages.
+// and the codes of a full disk and of too little memory; in both languages. The line that the
+// same failure puts on standard error is read back and held to its documented form.
 #include "base/file_reason.h"
 
 #include "base/state.h"
@@ -11,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -66,6 +71,44 @@
                                 "dort liegt ein Ordner gleichen Namens"};
 const Reason kDiskFull = {"the disk is full", "der Datentraeger ist voll"};
 const Reason kWriteError = {"write error", "Schreibfehler"};
+const Reason kWriteProtected = {"the disk is write-protected",
+                                "der Datentraeger ist schreibgeschuetzt"};
+
+// What the log lines of these tests say was being written.
+const char *const kWhat = "settings file";
+
+// The whole line the log must hold: "<what>: <path>: <reason> (<code>)".
+std::string LogLine(const std::string &path, const std::string &reason, int code) {
+    return std::string(kWhat) + ": " + path + ": " + reason + " (" + std::to_string(code) + ")\n";
+}
+
+// Everything `work` writes to standard error. It is read only after `work` is done, so it has to
+// fit in the buffer of a pipe, which a line of the log does.
+std::string StandardErrorOf(const std::function<void()> &work) {
+    int ends[2];
+    if (pipe(ends) != 0) return "<no pipe>";
+    // Text still waiting in the stream belongs to the old standard error.
+    std::fflush(stderr);
+    const int saved = dup(STDERR_FILENO);
+    if (saved < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return "<no standard error>";
+    }
+    dup2(ends[1], STDERR_FILENO);
+    close(ends[1]);
+    work();
+    std::fflush(stderr);
+    // This closes the last write end of the pipe, so the reading below finds an end.
+    dup2(saved, STDERR_FILENO);
+    close(saved);
+    std::string out;
+    char buf[512];
+    for (ssize_t n; (n = read(ends[0], buf, sizeof buf)) > 0;)
+        out.append(buf, std::size_t(n));
+    close(ends[0]);
+    return out;
+}
 
 std::string ReasonAsUser(const std::string &path, int code, bool programMakesFolder, int language) {
     // The call runs as the unprivileged user, so FileWriteReason sees the folders and modes that
@@ -74,6 +117,15 @@
     return AsUnprivilegedUser([&] {
         App.LanguageIndex = language;
         return std::string(Txt(FileWriteReason(code, path.c_str(), programMakesFolder)));
+    });
+}
+
+std::string LoggedAsUser(const std::string &path, int code, bool programMakesFolder, int language) {
+    // The log line of the same failure, written and caught in the unprivileged user's process.
+    return AsUnprivilegedUser([&] {
+        App.LanguageIndex = language;
+        return StandardErrorOf(
+            [&] { LogFileWriteFailure(kWhat, path.c_str(), code, programMakesFolder); });
     });
 }
 
@@ -124,6 +176,11 @@
         // user.
         EXPECT_EQ(ReasonAsUser(c.path, c.code, c.programMakesFolder, 1), c.reason.eng);
         EXPECT_EQ(ReasonAsUser(c.path, c.code, c.programMakesFolder, 0), c.reason.ger);
+        // The log gives the same reason in the same language, and the code with it.
+        EXPECT_EQ(LoggedAsUser(c.path, c.code, c.programMakesFolder, 1),
+                  LogLine(c.path, c.reason.eng, c.code));
+        EXPECT_EQ(LoggedAsUser(c.path, c.code, c.programMakesFolder, 0),
+                  LogLine(c.path, c.reason.ger, c.code));
     }
 }
 
@@ -135,14 +192,43 @@
     if (!disk.Mount(64, true, &why)) GTEST_SKIP() << "no write-protected disk: " << why;
     // Unlike the cases above, this runs as the test's own user: a read-only mount refuses writes
     // to every user, root included.
+    const int code = INI_ERR_CREATE_TEMP;
+    const std::string file = disk.file("p.ini");
+    const std::string inNewFolder = disk.file("new/p.ini");
     App.LanguageIndex = 1;
-    EXPECT_STREQ(Txt(FileWriteReason(INI_ERR_CREATE_TEMP, disk.file("p.ini").c_str())),
-                 "the disk is write-protected");
+    EXPECT_STREQ(Txt(FileWriteReason(code, file.c_str())), kWriteProtected.eng);
+    EXPECT_EQ(StandardErrorOf([&] { LogFileWriteFailure(kWhat, file.c_str(), code); }),
+              LogLine(file, kWriteProtected.eng, code));
     // A file in a folder that does not exist yet, which the program would make, gets the same
     // reason.
-    EXPECT_STREQ(Txt(FileWriteReason(INI_ERR_CREATE_TEMP, disk.file("new/p.ini").c_str(), true)),
-                 "the disk is write-protected");
+    EXPECT_STREQ(Txt(FileWriteReason(code, inNewFolder.c_str(), true)), kWriteProtected.eng);
+    EXPECT_EQ(StandardErrorOf([&] { LogFileWriteFailure(kWhat, inNewFolder.c_str(), code, true); }),
+              LogLine(inNewFolder, kWriteProtected.eng, code));
     App.LanguageIndex = 0;
-    EXPECT_STREQ(Txt(FileWriteReason(INI_ERR_CREATE_TEMP, disk.file("p.ini").c_str())),
-                 "der Datentraeger ist schreibgeschuetzt");
-}
+    EXPECT_STREQ(Txt(FileWriteReason(code, file.c_str())), kWriteProtected.ger);
+    EXPECT_EQ(StandardErrorOf([&] { LogFileWriteFailure(kWhat, file.c_str(), code); }),
+              LogLine(file, kWriteProtected.ger, code));
+}
+
+TEST(LogFileWriteFailure, TheCodeStandsBesideTheReasonTheOperatorGets) {
+    Folders f;
+    ASSERT_FALSE(f.path("").empty());
+    const std::string path = f.sub("open", 0777) + "/p.ini";
+    // 0 is the code of a failure nobody knows more about.
+    const int codes[] = {0,
+                         INI_ERR_OUT_OF_MEMORY,
+                         INI_ERR_WRITE,
+                         INI_ERR_ACCESS_DENIED,
+                         INI_ERR_DISK_FULL,
+                         INI_ERR_NO_TEMP_NAME,
+                         INI_ERR_CREATE_TEMP};
+    for (const int code : codes) {
+        SCOPED_TRACE(code);
+        for (const int language : {1, 0}) {
+            // The wording is not the point here, only that both functions give the same one.
+            const std::string reason = ReasonAsUser(path, code, false, language);
+            EXPECT_FALSE(reason.empty());
+            EXPECT_EQ(LoggedAsUser(path, code, false, language), LogLine(path, reason, code));
+        }
+    }
+}
